The game window can only be resized freely. Dragging a corner changes width and height independently, so a player who wants a larger or smaller window of the same shape has to match both by eye, and the game page ends up stretched or squeezed.

Pressing a corner with Shift held should resize the window in the proportions it had at the press, with the opposite corner staying in place. The minimum size must still hold, without breaking the proportions. Corner drags without Shift, drags of the plain edges and moves by the top strip should behave as they do today.

OnLButtonDown takes the hit-test code at the pointer, returns for HTCLIENT, and otherwise starts m_dragLoop with a step that works out a rectangle for each motion. For HTCAPTION the step offsets the start rectangle. For any other code it calls game::ResizedRect with dx and dy and then game::ApplyMinimumSize. The flags parameter is unnamed, so the key state at the press is discarded, and a corner drag always treats the two axes as independent.

The key state is already delivered. The handler's second argument carries the mk:: values, and os::mk::Shift is one of them. The logo's picture control hands the same flags on when it forwards a press to its parent, so a press that arrives that way can work too. What is missing is a reading of that bit and a rule that turns a freely dragged rectangle into one with the proportions of the start rectangle.

I decide on Shift once, at the press. The DragLoop step receives only the start rectangle, dx and dy, so it has no key state of its own, and reading Shift during the drag would mean changing the shared loop or adding state to the dialog. Fixing the choice at the press also keeps the window from jumping between two shapes when the key is let go halfway. I limit the rule to the four corner codes, because a plain edge names only one axis and it is not obvious which way the other one should grow.

The rule itself is a single scale factor. I let game::ResizedRect do the free resize first, since it already knows which sides follow the pointer, and then take the larger of the width ratio and the height ratio against the start rectangle. The axis pulled further outwards, relative to its size, therefore leads, and the window shrinks only when both axes are pulled in. Both new dimensions come from that one factor, rounded to whole pixels, so the proportions hold to within rounding.

The minimum size has to be part of the factor. If the proportional rectangle only went through game::ApplyMinimumSize, that function would grow the width and the height separately and spoil the shape. It also grows the right or bottom side, which for a top-left drag moves the corner that ought to stay still. So the two minimum ratios join the same maximum, and the result meets both minimums by construction. The existing call to game::ApplyMinimumSize can stay after it: it finds nothing to grow in the proportional case and still does its work for ordinary drags.

Take a window at left 100, top 100, right 1100, bottom 800, which is 1000 by 700. Dragging the bottom-right corner by dx 200 and dy 50 gives 1200 by 750 today, with or without Shift. With Shift, the width ratio of 1.2 leads, so the window becomes 1200 by 840, with right at 1300 and bottom at 940. Without Shift, the result remains 1200 by 750.

The minimum shows the other difference. Suppose it is 800 by 600 and the top-left corner of the same window is dragged by 400 on both axes. Today the free rectangle is 600 by 300 and grows to left 500, top 500, right 1300, bottom 1100, so the bottom-right corner has moved. With Shift, the height minimum leads with 600 over 700, the size becomes 857 by 600, and the rectangle is left 243, top 200, right 1100, bottom 800. The bottom-right corner has not moved. A drag past the opposite corner gives negative ratios, and the minimum ratios cover that case as well.

A test should press each corner with os::mk::Shift in the flags and check both the size and the fixed corner, including one drag that runs into the minimum. It should also check that Shift on a plain edge or on the top strip gives the same rectangle as without it, and that a Shift press with no motion leaves a window of at least the minimum size unchanged. The comment at the head of the file describes what the edges and corners do, so it should mention the Shift behaviour too.

@@ -1,8 +1,39 @@
 // The game window's hit test, cursors, its own move and resize loops, and the layout of
 // its children for a window size. In the normal mode the top strip drags the window and
 // the other edges and corners resize it, never below the minimum size; maximised and full
-// screen, nothing does.
+// screen, nothing does. A corner pressed with Shift held resizes the window in the
+// proportions it had at the press.
 #include "game/game_dialog.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether a hit-test code is one of the window's four corners.
+bool IsCornerCode(int code) {
+  return code == game::HTTOPLEFT || code == game::HTTOPRIGHT || code == game::HTBOTTOMLEFT ||
+         code == game::HTBOTTOMRIGHT;
+}
+
+// The rectangle of a corner drag in the proportions of `start`: the side dragged further
+// for its length leads, the minimum size holds on both, and the opposite corner stays.
+os::Rect ProportionalRect(const os::Rect& start, const os::Rect& dragged, int code, int minWidth, int minHeight) {
+  const double startWidth = start.Width();
+  const double startHeight = start.Height();
+  const double scale = std::max({dragged.Width() / startWidth, dragged.Height() / startHeight,
+                                 minWidth / startWidth, minHeight / startHeight});
+  const int width = static_cast<int>(std::lround(startWidth * scale));
+  const int height = static_cast<int>(std::lround(startHeight * scale));
+  os::Rect result = start;
+  if (code == game::HTTOPLEFT || code == game::HTBOTTOMLEFT) result.left = start.right - width;
+  else result.right = start.left + width;
+  if (code == game::HTTOPLEFT || code == game::HTTOPRIGHT) result.top = start.bottom - height;
+  else result.bottom = start.top + height;
+  return result;
+}
+
+}  // namespace
 
 int CGameDialog::OnNcHitTest(os::Point screen) const {
   return game::HitTest(GetScreenRect(), m_edges, screen, IsNormalMode());
@@ -12,15 +43,18 @@
   if (!m_dragLoop.OnMouseMove(flags)) SetCursor(game::CursorForHitCode(OnNcHitTest(GetCursorPos())));
 }
 
-void CGameDialog::OnLButtonDown(os::Point, unsigned) {
+void CGameDialog::OnLButtonDown(os::Point, unsigned flags) {
   const int code = OnNcHitTest(GetCursorPos());
   if (code == game::HTCLIENT) return;
-  m_dragLoop.Start(*this, [this, code](const os::Rect& start, int dx, int dy) {
+  // Shift counts as it was at the press, for the whole drag.
+  const bool proportional = (flags & os::mk::Shift) != 0 && IsCornerCode(code);
+  m_dragLoop.Start(*this, [this, code, proportional](const os::Rect& start, int dx, int dy) {
     os::Rect proposed;
     if (code == game::HTCAPTION) {
       proposed = start.Offset(dx, dy);
     } else {
       proposed = game::ResizedRect(start, code, dx, dy);
+      if (proportional) proposed = ProportionalRect(start, proposed, code, m_nMinWidth, m_nMinHeight);
       game::ApplyMinimumSize(proposed, m_nMinWidth, m_nMinHeight);
     }
     if (proposed != GetScreenRect()) SetRect(proposed);
